The alphabet tests check what a search finds in each code page, but not what a click on a found entry does. The test view drops the position that the panel selects in the name selector, so a click that chose the wrong name would go unnoticed. We want these tests to click search results and check that the chosen name and the ID line belong to the clicked entry. The cases should include several players of one name, a newer search, a reloaded list, and the Polish and Russian locale tests. Only tests change.

The gap starts in the test view. `View::SelectName(int)` has an empty body and does not even name its parameter, so the position the panel passes is lost. `View` keeps the names, the results and the ID line, but it cannot say which name is chosen. As long as that is so, no test built on `Panel` can check the half of a click that concerns the name selector.

The test over every code page shows the same gap from another side. The comment above its inner loop says that the selector's name shows its numbers, yet the loop only looks at what `Search` returns. That return value is the result list. Neither the name selector nor the ID line is examined there, so the comment promises more than the assertion delivers.

The contract I want to pin down is the one `PlayerPanel::OnResultClicked` documents: the clicked entry's IDs go into the ID line, and its player's name is chosen in the name selector when it is there. The panel takes an index into the results and reports an index into the sorted names. These are two different orders, and mixing them up is the mistake an alphabet test should catch.

The first step is to let `View` remember the index in `selected`, starting at -1, and to add `SelectedName()`, which turns that index into the name it stands for. It returns an empty string when the index is outside `names`. A wrong index from the panel therefore becomes a readable mismatch in the assertion instead of an out-of-range access in the test.

The second step is a `Click` helper in `Panel`. It resets `selected` and `idLine`, calls `OnResultClicked`, and returns the selected name and the ID line joined by " | ". That is the form of a result entry, because an entry reads "name | Boot ID: x | Player ID: y" and the ID line reads "Boot ID: x | Player ID: y". The expected value of a click is thus simply the text of the clicked entry, and one comparison covers both parts of the view.

The reset matters. Loading the list also selects the first name, so without clearing the state a click that did nothing could still pass whenever the wanted player happened to be first. With the reset, a click that does nothing yields just " | ", which matches no entry.

`ClickEach` builds on this and clicks all the entries in order. Comparing its return value with `view.results` says that each entry leads to its own player, and it does not fix the order in which the search lists the entries. That order is a separate question, and I do not want these cases to depend on it. An empty result list would make the comparison trivially true, so wherever I use it I also assert what the search found, or how many entries it found.

I considered asserting the raw selector index everywhere instead of the name. That is clumsy for two players of one name, where either of two positions would show the right name. So the name is the usual check, and I assert `view.selected` only where the names are unique and the position itself is informative.

For the test over every code page, the name made of all the letters is written in one case and typed in the other. With `written` in upper case, the search already has to return the entry with boot ID 175 and player ID 9. Now the click has to choose that upper-case name and show the same numbers. A panel that handed the lower-case search text to the selector would fail here. I reword the comment so that it says what the loop really checks.

A Russian list shows why the index is worth checking. In file order it holds Яков, Пётр, Ёжиков, Олег, and sorted it is Ёжиков, Олег, Пётр, Яков. Searching for "ПЁТР" gives one entry at result index 0, the player is at index 1 in the file, and the name is at index 2 in the selector. Under the present view a selection of 0 or 1 would be silently ignored. With `selected` recorded, anything but 2 fails.

Two players of one name are the case where looking the numbers up by name is not enough. The list has Пётр with 2 and 12, Олег, and then Пётр with 3 and 13. Both clicks choose the same name, but the ID line has to differ between them. I compare all clicks with the results and also state that the two clicks give different text, which makes the intent plain to a reader.

State left over from earlier actions is the other risk. One case searches for Łukasz, clicks, then searches for Żuk and clicks index 0 again, so the same index has to mean a different player. It then puts a new list in place that also contains Adam and gives Żuk the numbers 188 and 31, and loads it. The position of Żuk moves from 1 to 2, and the click has to show the new numbers. I search again after loading, because I do not want to fix what the old entries mean between a reload and the next search.

Code page 936 deserves a click as well. Two of its names share their first three bytes and differ only in the last, so a search for the shared bytes finds both, and each click must lead to its own name. The two locale tests get the same treatment, since there the system's own sort decides the selector's order. In the Polish one Łaba is the first line but the third name, so `selected` has to be 2. In the Russian one Пётр is the second line and also ends up at index 2. They stay disabled by name as before, so they still run only in their locales.

All of this uses the panel's public interface and the port that the view already implements, so nothing outside the tests has to change. The existing search and sort assertions keep their expected values. In the code page loop I only move the expected entry into a local constant, so that the search and the click are compared with the same text.

@@ -28,8 +28,14 @@
 struct View final : PlayerPanelView {
   std::vector<std::string> names, results;
   std::string idLine;
+  int selected = -1;  // the name selector's entry, as the panel last selected it
+  // The selected entry's name; empty when no entry is selected.
+  std::string SelectedName() const {
+    if (selected < 0 || selected >= static_cast<int>(names.size())) return "";
+    return names[static_cast<std::size_t>(selected)];
+  }
   void SetNames(const std::vector<std::string>& n) override { names = n; }
-  void SelectName(int) override {}
+  void SelectName(int index) override { selected = index; }
   void SetIdLine(const std::string& t) override { idLine = t; }
   void SetResults(const std::vector<std::string>& e) override { results = e; }
   void SetResultExtentFor(const std::string&) override {}
@@ -51,6 +57,23 @@
   std::vector<std::string> Search(const std::string& text) {
     panel.OnSearchKey(13, text);
     return view.results;
+  }
+  // Clicks the result list's entry at `index`; what the panel then shows,
+  // the selected name and the ID line, in the form of a result entry. Both
+  // are cleared first, so that nothing shown earlier counts.
+  std::string Click(int index) {
+    view.selected = -1;
+    view.idLine.clear();
+    panel.OnResultClicked(index);
+    return view.SelectedName() + " | " + view.idLine;
+  }
+  // Clicks every entry in turn: the same texts as the result list's when
+  // each click shows its own entry's player.
+  std::vector<std::string> ClickEach() {
+    std::vector<std::string> shown;
+    const int count = static_cast<int>(view.results.size());
+    for (int i = 0; i < count; ++i) shown.push_back(Click(i));
+    return shown;
   }
 };
 
@@ -98,10 +121,13 @@
     ASSERT_TRUE(IsSupportedCodePage(page.codePage)) << page.codePage;
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + page.upper;
     const std::string lower = "abcdefghijklmnopqrstuvwxyz" + page.lower;
-    // Each case finds the other, and the selector's name shows its numbers.
+    // Each case finds the other, and a click on the entry selects the name
+    // as the list writes it and shows its numbers.
     for (const auto& [written, typed] : {std::pair{upper, lower}, std::pair{lower, upper}}) {
       Panel p(page.codePage, "Other,1,2\r\n" + written + ",175,9\r\n");
-      EXPECT_THAT(p.Search(typed), ElementsAre(written + " | Boot ID: 175 | Player ID: 9")) << page.codePage;
+      const std::string entry = written + " | Boot ID: 175 | Player ID: 9";
+      EXPECT_THAT(p.Search(typed), ElementsAre(entry)) << page.codePage;
+      EXPECT_THAT(p.ClickEach(), ElementsAre(entry)) << page.codePage;
     }
   }
 }
@@ -137,6 +163,52 @@
   Panel chinese(936, "\xB9\xFA\xBC\xCA,1,1\r\n\xB9\xFA\xBC\xEA,2,2\r\nAB\xB9\xFA,3,3\r\n");
   EXPECT_EQ(chinese.Search("\xBC\xCA").size(), 1u);
   EXPECT_EQ(chinese.Search("ab").size(), 1u);
+  // A click tells the two names that differ in their last byte apart.
+  EXPECT_EQ(chinese.Search("\xB9\xFA\xBC").size(), 2u);
+  EXPECT_EQ(chinese.ClickEach(), chinese.view.results);
+}
+
+TEST(PlayerAlphabet, AClickOnAResultSelectsItsNameAmongTheSortedOnes) {
+  // Code page 1250: "Łukasz Piszczek", "ŁUKASZ Nowak", "Adam Nowak".
+  Panel polish(1250, "\xA3ukasz Piszczek,175,20\r\n\xA3UKASZ Nowak,187,21\r\nAdam Nowak,196,22\r\n");
+  EXPECT_EQ(polish.Search("\xB3ukasz").size(), 2u);  // "łukasz"
+  EXPECT_EQ(polish.ClickEach(), polish.view.results);
+  EXPECT_EQ(polish.Search("NOWAK").size(), 2u);
+  EXPECT_EQ(polish.ClickEach(), polish.view.results);
+
+  // Code page 1251: Яков, Пётр, Ёжиков, Олег. "ПЁТР" finds one entry, of
+  // the second line and the third name.
+  Panel russian(1251,
+                "\xDF\xEA\xEE\xE2,1,1\r\n\xCF\xB8\xF2\xF0,2,2\r\n\xA8\xE6\xE8\xEA\xEE\xE2,3,3\r\n"
+                "\xCE\xEB\xE5\xE3,4,4\r\n");
+  ASSERT_EQ(russian.Search("\xCF\xA8\xD2\xD0").size(), 1u);
+  EXPECT_EQ(russian.Click(0), "\xCF\xB8\xF2\xF0 | Boot ID: 2 | Player ID: 2");
+  EXPECT_EQ(russian.view.selected, 2);
+}
+
+TEST(PlayerAlphabet, AClickOnOneOfTwoPlayersOfOneNameShowsThatPlayersNumbers) {
+  // Code page 1251: Пётр, Олег, and another Пётр.
+  Panel p(1251, "\xCF\xB8\xF2\xF0,2,12\r\n\xCE\xEB\xE5\xE3,4,14\r\n\xCF\xB8\xF2\xF0,3,13\r\n");
+  ASSERT_EQ(p.Search("\xEF\xB8\xF2\xF0").size(), 2u);  // "пётр"
+  EXPECT_EQ(p.ClickEach(), p.view.results);
+  EXPECT_NE(p.Click(0), p.Click(1));  // one name, two players
+}
+
+TEST(PlayerAlphabet, AClickGoesByTheLatestSearchAndTheLatestList) {
+  // Code page 1250: "Łukasz", "Żuk".
+  Panel p(1250, "\xA3ukasz,175,20\r\n\xAFuk,187,21\r\n");
+  ASSERT_EQ(p.Search("\xB3UKASZ").size(), 1u);
+  EXPECT_EQ(p.Click(0), "\xA3ukasz | Boot ID: 175 | Player ID: 20");
+  ASSERT_EQ(p.Search("\xBFUK").size(), 1u);
+  EXPECT_EQ(p.Click(0), "\xAFuk | Boot ID: 187 | Player ID: 21");
+  EXPECT_EQ(p.view.selected, 1);
+
+  // BOOT ID again: "Adam" now sorts before both, "Żuk" has other numbers.
+  p.files.PutText(kIdFile, "\xA3ukasz,175,20\r\n\xAFuk,188,31\r\nAdam,196,22\r\n");
+  p.panel.Load();
+  ASSERT_EQ(p.Search("\xBFUK").size(), 1u);
+  EXPECT_EQ(p.Click(0), "\xAFuk | Boot ID: 188 | Player ID: 31");
+  EXPECT_EQ(p.view.selected, 2);
 }
 
 TEST(PlayerAlphabet, ListWithLfLineEndsIsReadAsOneLineAndSaidSoOnce) {
@@ -172,6 +244,11 @@
   Panel p(SystemAnsiCodePage(), "\xA3" "aba,1,1\r\nLewandowski,2,2\r\nLato,3,3\r\n\xAF" "UK,4,4\r\n");
   EXPECT_THAT(p.view.names, ElementsAre("Lato", "Lewandowski", "\xA3" "aba", "\xAF" "UK"));
   EXPECT_THAT(p.Search("\xBF" "uk"), ElementsAre("\xAF" "UK | Boot ID: 4 | Player ID: 4"));  // "żuk"
+  EXPECT_EQ(p.ClickEach(), p.view.results);
+  // "Łaba" is the first line and the third name.
+  ASSERT_EQ(p.Search("\xB3" "aba").size(), 1u);
+  EXPECT_EQ(p.Click(0), "\xA3" "aba | Boot ID: 1 | Player ID: 1");
+  EXPECT_EQ(p.view.selected, 2);
 }
 
 TEST(DISABLED_PlayerAlphabetInRussianLocale, CyrillicNamesSortAToYaAndFoldInTheSystemCodePage) {
@@ -182,6 +259,9 @@
   EXPECT_THAT(p.view.names, ElementsAre("\xC0\xED\xE4\xF0\xE5\xE9", "\xCE\xEB\xE5\xE3", "\xCF\xB8\xF2\xF0",
                                         "\xDF\xEA\xEE\xE2"));
   EXPECT_THAT(p.Search("\xEF\xB8\xF2\xF0"), ElementsAre("\xCF\xB8\xF2\xF0 | Boot ID: 2 | Player ID: 2"));  // "пётр"
+  // Пётр is the second line and the third name.
+  EXPECT_EQ(p.ClickEach(), p.view.results);
+  EXPECT_EQ(p.view.selected, 2);
 }
 
 }  // namespace
